The tests for typing a time scale and for typing an error scale repeat the same expectations in separate copies: the resulting box text, the numeric-only prompt, the zero reference and the running poll. The copies have already drifted: the time scale test looks only at the current error box, Text20, and the error scale test only at the largest error box, Text24. State these shared expectations once, so that both tests hold both scales to the same rules, including both error boxes at 0. Keep every existing check, and keep failures easy to read.

The two tests for typed scales do the same thing to different combos. Each one pastes the typed text, forces a display update, and then compares the combo text with the expected scale, the prompts with either an empty list or the single numeric-only text, and the zero reference with the last raw reading. Each also verifies that the poll timer is enabled. The sequence is written out twice, once for Combo2 and once for Combo1, including the conditional expression that derives the expected prompts from comparing scale with typed.

The repetition matters because the copies no longer agree. After the edit the time scale test checks that Text20 reads 0 and does not look at Text24. The error scale test checks Text24 and does not look at Text20. Nothing in the tests suggests that this difference is intended. The monitor model documents that zeroing puts both the current and the largest error back to 0, and both tests already require the zero reference to move to the last reading, so both boxes should read 0 in both tests.

I put the shared part into one helper, checkTypedScale, next to the other helpers in the anonymous namespace. It takes the fixture, the combo, the typed text, the expected scale and the expected zero reference. The zero reference is passed as a literal, 12 for the time scale and -60 for the error scale. I could compare it with the raw reading the monitor holds at that moment, but the check would then weaken: if both values were wrong in the same way, the test would still pass.

The existing boxes helper suggests another route, which is to return a snapshot struct and compare it in one step. I decide against it because a single QVERIFY on a struct only says that something differs. Separate QCOMPARE calls print the actual and the expected value of the field that is wrong, and that is what someone needs when a scale rule breaks. Merging both tests into one data-driven test is also possible, but each has checks of its own, so the merged body would need branches for them.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure ends only the helper and the test would carry on. That is a real hazard in the time scale test, which reads the title of the first prompt shown whenever scale differs from typed. If the prompt never appeared, first() would be called on an empty list. Both tests therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The comment on the helper says so, because the next caller will need the same guard.

Take the text "abc" in the time scale box with an expected scale of "1". Under the present lines the test expects the combo to read "1", one numeric-only prompt, a zero reference of 12 and Text20 at 0. Under the new lines it expects the same and also Text24 at 0. Take "7" in the error scale box with an expected scale of "7". Both versions expect no prompt, a zero reference of -60 and Text24 at 0, and the new lines add Text20 at 0.

The checks that belong to only one test stay in that test. The prompt title stays with the time scale; the error scale probably uses the same title, but that would have to be confirmed before I require it. The ordinary pointer at the end stays with the error scale. The exact segment counts, 1 and 2, also stay with their callers, because they depend on how many readings each test takes first. The time scale test also keeps switching the poll off before the edit, so it still shows that typing turns the poll back on.

The comment at the top that introduces the helpers needs a mention of the new one, since it describes what each of them is for. The explanations about the prompt appearing exactly once and about zeroing at the last raw reading however often it happens move to the helper, where the checks now stand. The program itself does not change. The added checks follow from the documented zeroing, so I expect both tests to pass with the program as it is.

@@ -3,8 +3,9 @@
  * and largest-error boxes (Text20, Text24), the zero reference, the trace drawn in Picture1, and
  * the error and time scale combos with their input checks. The helpers script the device:
  * answerPolls answers P9 from a queue, tickWith fires one poll per value, pasteInto and typeInto
- * edit a combo in one edit or one key at a time, and boxes takes a snapshot after forcing a
- * display update. The Hungarian locale set before each test makes the comma the decimal separator.
+ * edit a combo in one edit or one key at a time, boxes takes a snapshot after forcing a display
+ * update, and checkTypedScale pastes a scale and checks what holds for both scales. The Hungarian
+ * locale set before each test makes the comma the decimal separator.
  * Further tests check that a poll never nests and never runs during another exchange.
  */
 #include "core/numberrules.h"
@@ -112,6 +113,24 @@
     return {rawReading(fx),           number(m.zeroReference()), fx.form().Text20->text(),
             fx.form().Text24->text(), number(m.elapsedMs()),     number(m.lastPoint().x()),
             number(m.lastPoint().y())};
+}
+
+// Pastes a scale and checks what holds for both scales: the box reads the expected scale, and a
+// refused edit shows the numeric-only prompt exactly once, an accepted one none. Typing zeroes the
+// monitor, at the last raw reading however often it zeroes, and leaves it polling. A failed check
+// ends only this helper, so callers ask QTest::currentTestFailed() before they go on.
+void checkTypedScale(TerminalFixture &fx, QComboBox *combo, const QString &typed,
+                     const QString &scale, const QString &zero)
+{
+    pasteInto(combo, typed);
+    fx.showMonitorNow();
+
+    QCOMPARE(combo->currentText(), scale);
+    QCOMPARE(fx.prompter.texts(), scale == typed ? QStringList() : QStringList{kNumericOnly});
+    QCOMPARE(number(fx.monitor().zeroReference()), zero);
+    QCOMPARE(fx.form().Text20->text(), QStringLiteral("0"));
+    QCOMPARE(fx.form().Text24->text(), QStringLiteral("0"));
+    QVERIFY(fx.pollTimer().isEnabled());
 }
 
 } // namespace
@@ -362,19 +381,12 @@
     // Polling is switched off first, to show that the edit turns it back on.
     fx.pollTimer().setEnabled(false);
 
-    pasteInto(f.Combo2, typed);
-    fx.showMonitorNow();
-
-    QCOMPARE(f.Combo2->currentText(), scale);
-    // A refused edit shows the numeric-only prompt exactly once; an accepted one shows none.
-    QCOMPARE(fx.prompter.texts(), scale == typed ? QStringList() : QStringList{kNumericOnly});
+    checkTypedScale(fx, f.Combo2, typed, scale, QStringLiteral("12"));
+    if (QTest::currentTestFailed())
+        return;
     if (scale != typed)
         QCOMPARE(fx.prompter.shown.first().title, QStringLiteral("kdxterminal"));
-    // Typing zeroes the monitor, at the last raw reading however often it
-    // zeroes, and leaves it polling; the trace stays.
-    QCOMPARE(number(fx.monitor().zeroReference()), QStringLiteral("12"));
-    QCOMPARE(f.Text20->text(), QStringLiteral("0"));
-    QVERIFY(fx.pollTimer().isEnabled());
+    // The trace stays.
     QCOMPARE(f.Picture1->segmentCount(), 1);
 }
 
@@ -425,15 +437,10 @@
     // the edit clear it.
     tickWith(fx, {-60});
 
-    pasteInto(f.Combo1, typed);
-    fx.showMonitorNow();
-
-    QCOMPARE(f.Combo1->currentText(), scale);
-    QCOMPARE(fx.prompter.texts(), scale == typed ? QStringList() : QStringList{kNumericOnly});
     // Zeroed twice over: the last raw reading is still the zero reference.
-    QCOMPARE(number(fx.monitor().zeroReference()), QStringLiteral("-60"));
-    QCOMPARE(f.Text24->text(), QStringLiteral("0"));
-    QVERIFY(fx.pollTimer().isEnabled());
+    checkTypedScale(fx, f.Combo1, typed, scale, QStringLiteral("-60"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.Picture1->segmentCount(), 2);
     QCOMPARE(f.mousePointer(), Form1::Pointer::Default);
 }
